The helpers behind the random operator tests trust their input blindly. Drawing from an empty list takes a remainder by zero. An operator missing from the language's binary operators still gets a rank, so a typo in a row yields a plausible but wrong expected shape. Asking for a variable of a type that none of the given variables has hangs the test run. In these three cases the helper should fail at once with std::invalid_argument naming the problem, and tests should pin this down. Valid input must keep its results and its sequence of random draws.

Three helpers here have preconditions that live in comments or are not stated at all. anyOf says that its list must not be empty, the TreeMaker constructor says that variableOf never returns when a letter has no variable, and the rank lambda in groupedShape says nothing about an operator that it cannot find. Since the inputs are written by hand in the tests, the likely violation is a slip made while extending them, and each slip is unpleasant to trace back.

The endless loop is the worst of the three. variableOf draws an index, compares letterOf of that variable with the letter, and draws again until they match. With the variables true and an int64_t of 7, the letters on offer are 'b' and 'l'. A request for 'u' therefore never matches, and the test run stands still without any message. With no variables at all, m_random() % m_variables.size() is a remainder by zero, which is undefined behaviour before the loop even gets going.

anyOf has the same arithmetic problem, because random() % std::size(list) divides by zero for an empty list. Depending on the platform that is a crash or an index into nothing. Neither tells the reader that a list of candidates came back empty.

The rank lambda fails more quietly. For an unknown operator std::find returns all.end(), so the subtraction gives the size of the list, a number larger than any real index. A row with "**" where "*" was meant thus gets a rank as though "**" swept after everything else. The function then probably makes it the root and returns a well-formed shape. The mistake would surface only as a confusing mismatch somewhere else, or as a compile error for the source text.

I want all three to fail at the point where the bad input is noticed, and an exception is the right tool for that. The ASSERT macros of the test framework return without a value, so they do not fit functions and lambdas that return something. A plain assert disappears when NDEBUG is defined. std::invalid_argument works in every build, the framework reports it as a failure of the running test if nobody catches it, and a test can expect it. It is also a type unrelated to the skipping of rounds that the model cannot compare, so a bad setup does not look like a skipped round.

For variableOf, the tempting rewrite is to collect the matching indices and draw once among them. That would remove the loop, but it would consume a different number of random values. With a fixed seed, the trees that are generated afterwards would then be different ones. I prefer to ask std::none_of first and leave the drawing as it is. The check touches no random number, so a setup that works today gets the same indices in the same order. An empty vector is covered by the same call, because none_of is true for an empty range, and the remainder by zero is never reached.

The same care applies to the other two. anyOf tests std::empty before it draws, which works for the containers and for a built-in array alike, and its return expression stays as it is. In the rank lambda I keep the iterator from std::find, compare it with all.end(), and otherwise return the same difference as now. Known operators keep their rank and their grouping.

The messages should name the culprit where there is one. The rank failure quotes the operator, and the missing variable is described through spellingOf, which operatormodel.h already declares for turning a letter into the name of a type. I leave the wording out of the tests, since the exception type is what matters. The comments on anyOf, on the constructor and on variableOf have to change with the behaviour, because the promise that variableOf never returns becomes false.

Each test should hold one valid case next to the refused ones, so that a check that refuses too much is caught as well. A list with the single entry "+" must give "+". The operands 1, 2 and 3 joined by two "-" must still give "((1 - 2) - 3)", while "**" must be refused both before and after a "*". The two positions matter because the lambda has to look at each place and not merely at the first.

For the trees I use the type int64_t, because the language has no literals of 64 bits. A leaf of that type must therefore be a variable, and the outcome does not depend on the seed. With true and 7 as variables, make('l', 0) reads as "x1" both now and afterwards. make('u', 0) hangs today and throws afterwards, and so does make('l', 0) on an empty vector instead of dividing by zero. Depth 0 keeps these cases to a single leaf, so no other random choice can interfere.

@@ -7,15 +7,18 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
 using Random = std::mt19937;
 
-// Returns a reference into list, which must not be empty.
+// Returns a reference into list. An empty list has nothing to draw and raises std::invalid_argument.
 template <class List>
 const auto& anyOf(const List& list, Random& random)
 {
+    if (std::empty(list))
+        throw std::invalid_argument("nothing to draw from an empty list");
     return list[random() % std::size(list)];
 }
 
@@ -32,10 +35,14 @@
     // "-" comes after "+" and "*" in the list, and gives "(1 - ((2 * 3) + 4))".
     if (first == last)
         return operands[first];
-    // The rank is the operator's index in binaryOperators.
+    // The rank is the operator's index in binaryOperators. An operator that is not there has none; the
+    // end of the list must not pass for its place.
     const auto rank = [&](std::size_t place) {
         const auto& all = binaryOperators();
-        return std::find(all.begin(), all.end(), operators[place]) - all.begin();
+        const auto found = std::find(all.begin(), all.end(), operators[place]);
+        if (found == all.end())
+            throw std::invalid_argument(concatenated({"no binary operator '", operators[place], "'"}));
+        return found - all.begin();
     };
     std::size_t root = first;
     for (std::size_t place = first; place < last; ++place)
@@ -102,8 +109,8 @@
 class TreeMaker
 {
 public:
-    // Both are kept by reference. variables must outlive the maker and hold a variable of every
-    // letter that is asked for, or variableOf never returns.
+    // Both are kept by reference, so variables must outlive the maker. When a tree needs a variable
+    // of a letter that variables lacks, make raises std::invalid_argument.
     TreeMaker(Random& random, const std::vector<ModelValue>& variables)
         : m_random(random), m_variables(variables)
     {}
@@ -203,11 +210,15 @@
     }
 
     // Draws again until the letter matches, so each variable of that letter is equally likely.
+    // Without such a variable no draw would ever match, so that is refused before the first one.
     std::size_t variableOf(char letter)
     {
+        const auto matches = [&](const ModelValue& value) { return letterOf(value) == letter; };
+        if (std::none_of(m_variables.begin(), m_variables.end(), matches))
+            throw std::invalid_argument(concatenated({"no variable of type ", spellingOf(letter)}));
         while (true) {
             const std::size_t variable = m_random() % m_variables.size();
-            if (letterOf(m_variables[variable]) == letter)
+            if (matches(m_variables[variable]))
                 return variable;
         }
     }
@@ -358,4 +369,38 @@
     EXPECT_GT(compared, 2000);
 }
 
+// --- input that the helpers above refuse
+
+TEST(RandomHelpers, RefuseToDrawFromAnEmptyList)
+{
+    Random random(1);
+    const std::vector<std::string> one{"+"};
+    EXPECT_EQ(anyOf(one, random), "+");
+    const std::vector<std::string> none;
+    EXPECT_THROW(anyOf(none, random), std::invalid_argument);
+}
+
+TEST(RandomHelpers, RefuseToGroupAnUnknownOperator)
+{
+    const std::vector<std::string> operands{"1", "2", "3"};
+    const std::vector<std::string> known{"-", "-"};
+    EXPECT_EQ(groupedShape(operands, known, 0, known.size()), "((1 - 2) - 3)");
+    const std::vector<std::string> unknownFirst{"**", "*"};
+    EXPECT_THROW(groupedShape(operands, unknownFirst, 0, unknownFirst.size()), std::invalid_argument);
+    const std::vector<std::string> unknownLast{"*", "**"};
+    EXPECT_THROW(groupedShape(operands, unknownLast, 0, unknownLast.size()), std::invalid_argument);
+}
+
+TEST(RandomHelpers, RefuseALeafWithoutAVariableOfItsType)
+{
+    Random random(1);
+    const std::vector<ModelValue> variables{ModelValue(true), ModelValue(std::int64_t{7})};
+    TreeMaker maker(random, variables);
+    // There are no literals of 64 bits, so a leaf of such a type is always a variable.
+    EXPECT_EQ(textOf(maker.make('l', 0)), "x1");
+    EXPECT_THROW(maker.make('u', 0), std::invalid_argument);
+    const std::vector<ModelValue> none;
+    EXPECT_THROW(TreeMaker(random, none).make('l', 0), std::invalid_argument);
+}
+
 } // namespace
